The domain list benchmarks mostly measure rows that are still "Pending". Sorting by status therefore compares a million equal texts, and exports carry no answers. The speed of storing a search's answers, checking the available names or deleting the taken ones is not measured at all.

Please add timings on a list in which every row has been answered, with statuses mixed: storing the answers, sorting by status, checking available names, deleting taken ones, and exporting as CSV and as JSON. The checking and deleting runs should fail visibly if the resulting row counts are wrong. Existing benchmarks keep their names and what they time.

The fixture behind `SortByColumn` is a plain `FilledList`, and rows that join the domain list start as checked "Pending" rows. Nothing in that benchmark answers them before the sort. With argument 1 it therefore sorts by a status that every row shares, and the number it reports says little about the sort a user triggers after a search.

A small example shows this. Rows with equal texts keep their order in this list, so ten "Pending" rows sorted by status come out as rows 0 to 9 again, exactly as they went in. A regression in how rows are moved or in how differing status texts are compared could easily stay hidden behind such an input.

The same gap affects the commands that select by status. `CheckAvailable` checks exactly the rows whose status is "Available!", and `DeleteTaken` first checks the taken rows and then deletes the checked ones. On a list of only "Pending" rows, the first would check nothing and the second would find nothing to delete. Both need answered rows before timing them makes sense.

What I need is one deterministic way to answer a full list. `AnswerEveryRow` does this through `SetAnswer`, because that call writes the status, the server, the time and, for "No Answer", the reason. Calling `SetStatus` would be shorter, but it would leave out the server, time and reason, which are exactly the fields that make an export of answered rows different.

The statuses follow a repeating pattern of ten rows: six taken, two available, one with missing information and one with no answer. I considered choosing the status from `nameHash`, which would look more random. A fixed pattern has the advantage that the totals are known: a million rows give 600,000 taken and 200,000 available, so a benchmark can check its result against a constant.

With that pattern, the first ten rows are taken at 0, 2, 4, 5, 7 and 9, available at 1 and 6, missing information at 3 and without an answer at 8. An ascending sort of those ten by status puts rows 1 and 6 first, then 3, then 8, then the six taken ones. This input has four different keys, and most of its rows have to move, unlike the "Pending" example.

The no-answer row uses `QueryFailureKind::NoVerdict` with `kNoVerdictInReply` as its reason, so it describes a server that replied without a usable marker. That fits the server text I store with it. All four results name the same made-up server, which is enough to fill the export's server field. Since every such row has the same reason, this does not exercise a list with many different reasons.

I put the answered state in `AnsweredList`, which derives from `FilledList` and answers the rows in its constructor. A second boolean on the `FilledList` constructor would be the other obvious route, but two adjacent booleans are hard to read at the call, and answering an unfilled list has no meaning. The derived type leaves the existing fixture as it is.

Storing the answers deserves its own timing, since a search does it once for every name it asks about. `SetAnswer_everyRow` builds an ordinary filled list while the clock is paused, times `AnswerEveryRow`, and then processes events so that deferred work of the view is counted as well. The timed part includes building four small `QueryResult` objects, which is negligible beside a million calls. The list is not shown, so painting is not part of this number.

For sorting, I build a fresh `AnsweredList` in each iteration. The existing benchmark reuses one list, so its second iteration meets rows that are already sorted by that column. Reusing an answered list would bring the same effect back, with the statuses standing in blocks after the first sort. I leave the existing benchmark alone and only extend its comment to say that argument 1 sorts by a status all rows share.

`CheckAvailable_answered` can keep one list, because checking does not consume rows. A paused `CheckAll` before each timed call resets the marks, so the timed part always has 800,000 rows to uncheck. After the loop I count the checked rows and call `SkipWithError` unless there are 200,000. Counting outside the loop keeps it out of the measurement.

`DeleteTaken_answered` does need a fresh list each time, since the taken rows are gone after one call. It remembers the row count before it destroys the fixture and reports an error unless 400,000 rows are left. A deletion that removed every row, or none, would otherwise look like a surprisingly fast result. These two checks are what pin the behaviour down here; the exact contents of the rows belong in the unit tests of the commands.

For the export I use argument 0 for CSV and argument 1 for JSON. `ExportList` picks the format by the name's extension first, so setting the path to `list.csv` or `list.json` is sufficient. The unanswered export that exists today writes only CSV and stays as the simpler comparison. I add no check on the file's contents, because this benchmark is about the time of writing.

Two of the new names extend old ones with a suffix, which has one side effect: a `--benchmark_filter` of `SortByColumn` or `ExportList` is a regular expression and now also matches the answered variants. Ending it with `/`, directly after the name, selects just the old ones. A full run also takes longer. I register the new benchmarks before `OpenLargeNamesFile`, and the run order of the existing ones stays the same relative to each other.

@@ -1,4 +1,5 @@
-// Speed and memory of the domain list with a million rows. Run the release build:
+// Speed and memory of the domain list with a million rows, both new ones and rows that a search
+// has answered. Run the release build:
 //   cmake --preset release && cmake --build --preset release
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_domainlist
 #include "domainlist/CDomainListCtrl.h"
@@ -110,6 +111,35 @@
     CDomainListCtrl list{boxes};
 };
 
+// How many of the kRows rows AnswerEveryRow makes "Taken" and "Available!".
+constexpr int kTakenRows = kRows / 10 * 6;
+constexpr int kAvailableRows = kRows / 10 * 2;
+
+// Leaves a full list as a finished search does. Of every ten rows six are taken, two available,
+// one has missing information and one no answer, mixed so that a sort or a deletion does not find
+// each status in one block.
+void AnswerEveryRow(DomainListModel& model)
+{
+    const QueryResult taken{.verdict = DomainStatus::Taken, .server = "registry:43"};
+    const QueryResult available{.verdict = DomainStatus::Available, .server = "registry:43"};
+    const QueryResult missing{.verdict = DomainStatus::InformationMissing,
+                              .server = "registry:43"};
+    const QueryResult noAnswer{.failure = QueryFailureKind::NoVerdict,
+                               .reason = std::string(kNoVerdictInReply),
+                               .server = "registry:43"};
+    const QueryResult* const pattern[10] = {&taken, &available, &taken, &missing,  &taken,
+                                            &taken, &available, &taken, &noAnswer, &taken};
+    for (int row = 0; row < kRows; ++row) {
+        model.SetAnswer(row, *pattern[row % 10], 1796725581);
+    }
+}
+
+// A full list in which every row has its answer.
+struct AnsweredList : FilledList
+{
+    AnsweredList() { AnswerEveryRow(list.Model()); }
+};
+
 // Argument 1 shows the list at 400 by 300 and lets it settle before timing starts. The timed part
 // tests each name before adding it, then processes events so that any work the list leaves to the
 // event loop is counted too; building and destroying the fixture stay untimed.
@@ -157,13 +187,45 @@
     }
 }
 
+// Writes an answer into every row of a fresh list, one SetAnswer a row, then processes events so
+// that any work the list leaves to the event loop is counted too.
+void SetAnswer_everyRow(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fixture = std::make_unique<FilledList>();
+        state.ResumeTiming();
+        AnswerEveryRow(fixture->list.Model());
+        QApplication::processEvents();
+        state.PauseTiming();
+        fixture.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The list is filled once, outside the loop, so the second of the two iterations sorts rows the
-// first one has already sorted by that column.
+// first one has already sorted by that column. Every row is "Pending", so argument 1 sorts by a
+// status that all rows share; SortByColumn_answered sorts differing ones.
 void SortByColumn(benchmark::State& state)
 {
     FilledList fixture;
     for (auto _ : state) {
         fixture.list.SortByColumn(static_cast<int>(state.range(0)));
+    }
+}
+
+// Sorts by status. A fresh fixture each iteration, so that every timed sort finds the statuses
+// mixed.
+void SortByColumn_answered(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fixture = std::make_unique<AnsweredList>();
+        state.ResumeTiming();
+        fixture->list.SortByColumn(DomainListModel::StatusColumn);
+        state.PauseTiming();
+        fixture.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -181,6 +243,27 @@
     }
 }
 
+// Only CheckAvailable is timed; CheckAll runs paused before it, so every timed call has the rows
+// of the other statuses to uncheck. The marks are counted once, after the loop.
+void CheckAvailable_answered(benchmark::State& state)
+{
+    AnsweredList fixture;
+    CListCommands commands = CommandsFor(fixture.list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        commands.CheckAll();
+        state.ResumeTiming();
+        commands.CheckAvailable();
+    }
+    int checkedRows = 0;
+    for (int row = 0; row < kRows; ++row) {
+        checkedRows += fixture.list.Model().Rows().At(row).checked ? 1 : 0;
+    }
+    if (checkedRows != kAvailableRows) {
+        state.SkipWithError("the wrong number of rows was checked");
+    }
+}
+
 // A fresh fixture each iteration, because deleting consumes the rows. The rows with an even
 // nameHash are checked, so about half of them go, as far as the hash spreads evenly.
 void DeleteCheckedHalf(benchmark::State& state)
@@ -195,6 +278,27 @@
         state.PauseTiming();
         fixture.reset();
         state.ResumeTiming();
+    }
+}
+
+// Both steps of the command are timed, checking the taken rows and deleting them. A fresh fixture
+// each iteration, as above; the rows left by the last one are checked after the loop.
+void DeleteTaken_answered(benchmark::State& state)
+{
+    int rowsLeft = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fixture = std::make_unique<AnsweredList>();
+        CListCommands commands = CommandsFor(fixture->list);
+        state.ResumeTiming();
+        commands.DeleteTaken();
+        state.PauseTiming();
+        rowsLeft = fixture->list.Model().rowCount();
+        fixture.reset();
+        state.ResumeTiming();
+    }
+    if (rowsLeft != kRows - kTakenRows) {
+        state.SkipWithError("the wrong number of rows was deleted");
     }
 }
 
@@ -324,6 +428,21 @@
     }
 }
 
+// The same with a server, a time and, where there was no answer, a reason in the rows: argument 0
+// writes CSV, 1 JSON, chosen by the extension.
+void ExportList_answered(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString name =
+        state.range(0) == 0 ? QStringLiteral("list.csv") : QStringLiteral("list.json");
+    Desktop().path = folder.filePath(name).toStdString();
+    AnsweredList fixture;
+    CListCommands commands = CommandsFor(fixture.list);
+    for (auto _ : state) {
+        commands.ExportList();
+    }
+}
+
 } // namespace
 
 // Argument 1: the list is on screen while the rows arrive.
@@ -339,6 +458,12 @@
 BENCHMARK(IsDomainListed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenList)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportList)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The list as a finished search leaves it.
+BENCHMARK(SetAnswer_everyRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByColumn_answered)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckAvailable_answered)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteTaken_answered)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportList_answered)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLargeNamesFile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The QApplication must exist before any widget is built, and Names() is filled before the first
